When a report prints, the value callback works out the meaning of each bracketed variable from scratch for every cell. It converts and compares column names one after another, and a derived column's cell is recognised last, after the headings and a rebuilt name for each derived column. The spelling of the names is also repeated between the layouts and the lookup, so the two can drift apart. Make the lookup of table and derived cells direct, and have layouts and lookup share one spelling of the names. The printed texts, the variable names and the treatment of unknown names must stay as they are.

The value callback frxReport1GetValue runs for every bracketed name on every printed row. Today it finds out what a name means by trial: it asks dataColumn, compares with DateVariable and TimeVariable, asks headingOf, and finally loops over the derived columns. The meaning of a name does not depend on the row, yet all of this is repeated for each record, and an archive can hold a couple of thousand of them.

The cost is uneven, and the derived columns pay most. dataColumn converts each column's variable with QString::fromUtf8 until one matches, so a name that is not a plain data column goes through all of them. A derived cell then goes through headingOf as well, which appends '0' to every variable once more. Only after that does the loop run, and for every column, even past the one that fits, it builds derivedVariable(d) and, where that does not match, derivedHeadingVariable(d).

Take Derived2 in a table of 11 columns whose last two are derived. Under the present lines every table name and every heading name is built and rejected, then Derived1, DerivedHeading1 and Derived2 are built, and the cell at column 11 - 2 + 1 = 10 is read. The answer is right, but almost all the work goes into finding it.

The second weakness is spelling. The title's name is written with its brackets in makeLayout and without them in headingOf. The rule that a heading variable ends in '0' is written in the lambda of reportColumns and three more times in headingOf. If one of these changes without the others, the callback leaves the value alone and the printed field is empty, with no error anywhere.

I want to separate what a name means from what it prints at a row. For the table's own cells the meaning is fixed for the whole process, because the names come from TableColumnsOf(true) and two constants. So cellVariables builds a QHash on first use that maps each name to a small function taking the grid and the row. The callback then needs one lookup and one call, whichever column it is.

The map cannot hold cell texts or a reference to a grid, since several bindings can exist over different tables. It holds positions only, and the binding passes grid_ and the row in at each call. A function-local static is also initialised safely if two threads reach it first together. The natural alternative, a map kept in each ReportBinding, would need a new member in the class for something that is the same in every binding.

The present lookup gives a name to the first data column that carries it, and only then considers the date and time. QHash::insert would do the opposite and let a later entry replace an earlier one, so the map takes a name only when it does not hold it yet. The position still counts every column, with a variable or not, because that is what makes it usable as a table column index.

The date and time names read CellAt(1, row) today, with a comment saying that column 1 is the date-and-time column. I take the position from the entry whose id is ColumnId::DateTime instead, in the same loop that counts the others. The program's columns start with the record number followed by the date and time, so the position is still 1. For a cell " 9:05:07 ( 3 мар 2020)" the time variable still gives " 9:05:07 " and the date variable " 3 мар 2020".

The derived names cannot go into that shared map, because their number depends on the binding. They do carry their index, though, so derivedVariableOf reads it back from the digits after the prefix. DerivedHeading has to be tested before Derived, since the shorter prefix also begins the longer name. For Derived2 the tail "2" gives index 1, and the same cell at column 10 is read.

Parsing a number is looser than comparing strings, and the present comparison is exact. "Derived01" matches nothing today, but its tail parses to 1. So after parsing I build the name of that index once and require it to be equal to the one asked for. A tail that is not a number parses to 0, which is refused along with any number above the count of derived columns, so a binding without derived columns recognises no such name, as now.

With both kinds of cell resolved cheaply, headingOf can move to the end of the chain. Moving the derived branch in front of it is safe as long as no table column's heading is itself spelled like a derived variable, and that is probably true, since those names are the report's own words. The comment at the top of the source states the resolution order, so it has to change too. I leave headingOf as a sequence of comparisons: heading names come from the title and page header bands, not from the data rows, and it must read LangIndex at the moment of the call.

For the spelling I add two small helpers, bracketed and headingVariable, and a TitleVariable constant next to TitleText. The layouts build their texts with them, and headingOf compares against the same functions. The derived prefixes become constants used both to write the names and to read them back. The names themselves do not change, so a text such as [Derived1] in a layout comes out exactly as before.

Some behaviour around missing values has to survive. An unknown name leaves value untouched, and so does a heading whose text is empty, because that branch keeps its isEmpty test. An empty table cell, by contrast, is still assigned. A derived heading is assigned from ExportHeading in the current language whatever its text, as it is today. The row is still RecNo + 2 for every cell.

A test should call frxReport1GetValue for every bracketed name of both layouts over a small table with two derived columns, one of them with a report width of 0, and check each cell and heading. The zero-width column matters because numbers follow the binding's list and not the printed columns. I would also pin that Derived0, Derived01 and Derived3 leave a preset value alone, that two bindings over different tables each read their own cells, and that headings follow a language change made after construction.

@@ -4,7 +4,7 @@
  * value callback to both reports, so the report engine walks rows of a CellReader and asks
  * frxReport1GetValue for each variable. A record number RecNo maps to grid row RecNo + 2, skipping
  * the two heading rows. Variables resolve in a fixed order: table data columns, then date and time
- * split from the date-and-time cell, then headings, then derived columns. The derived variable
+ * split from the date-and-time cell, then derived columns, then headings. The derived variable
  * numbers come from each column's index in the binding's list, in both the layout and the lookup.
  */
 #include "core/output/report_binding.h"
@@ -15,8 +15,11 @@
 #include "core/record/text_pair.h"
 #include "core/session/columns.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vyz {
 
@@ -28,8 +31,19 @@
 
 namespace {
 
-// The report's title: a row of the main window's text table.
+// The report's title: a row of the main window's text table, and the variable that prints it.
 const TextPair& TitleText = LangTexts[30];
+const QString TitleVariable = QString::fromUtf8("Заголовок");
+
+// A variable as a layout's text holds it: in square brackets.
+QString bracketed(const QString& variable) {
+    return QLatin1Char('[') + variable + QLatin1Char(']');
+}
+
+// The heading variable of a table column's data variable: its name with '0' appended.
+QString headingVariable(const QString& variable) {
+    return variable + QLatin1Char('0');
+}
 
 // A column of a report layout: its heading and data texts, its place on the page.
 struct ReportColumn {
@@ -84,8 +98,8 @@
 
     Band title{BandKind::ReportTitle, 10, true, true, {}};
     // The title text is a variable, resolved by headingOf to the title row of the text table.
-    title.objects.append(TextObject{0, 0, width, 7, QString::fromUtf8("[Заголовок]"),
-                                    style(TitlePoints, true, false)});
+    title.objects.append(
+        TextObject{0, 0, width, 7, bracketed(TitleVariable), style(TitlePoints, true, false)});
     Band header{BandKind::PageHeader, 5, true, true, {}};
     Band data{BandKind::MasterData, 5, true, true, {}};
     for (const ReportColumn& c : columns) {
@@ -123,13 +137,37 @@
 // Indexed by the bool `coordinates`: 0 for plain, 1 for the coordinates layout.
 constexpr double DateWidth[2] = {29, 26}, TimeWidth[2] = {20, 23};
 
+const QString DerivedPrefix = QStringLiteral("Derived");
+const QString DerivedHeadingPrefix = QStringLiteral("DerivedHeading");
+
 // The data variable of the derived column at `index` of the binding's list, and its heading's.
 QString derivedVariable(size_t index) {
     // The number is the index plus one: index 0 gives Derived1.
-    return QStringLiteral("Derived%1").arg(index + 1);
+    return DerivedPrefix + QString::number(index + 1);
 }
 QString derivedHeadingVariable(size_t index) {
-    return QStringLiteral("DerivedHeading%1").arg(index + 1);
+    return DerivedHeadingPrefix + QString::number(index + 1);
+}
+
+// A derived variable read back from its name: the column's index, and whether it is the heading.
+struct DerivedVariable {
+    size_t index;
+    bool heading;
+};
+
+// The derived variable `name` stands for in a list of `count` columns, if it is one.
+std::optional<DerivedVariable> derivedVariableOf(const QString& name, size_t count) {
+    // The heading's prefix begins with the data's, so it is tried first.
+    const bool heading = name.startsWith(DerivedHeadingPrefix);
+    if (!heading && !name.startsWith(DerivedPrefix)) return {};
+    const QString& prefix = heading ? DerivedHeadingPrefix : DerivedPrefix;
+    // A tail that is not a number reads as 0.
+    const size_t number = name.mid(prefix.size()).toULongLong();
+    if (number < 1 || number > count) return {};
+    // Only the layout's own spelling counts: "Derived01" is no variable.
+    const size_t index = number - 1;
+    if (name != (heading ? derivedHeadingVariable(index) : derivedVariable(index))) return {};
+    return DerivedVariable{index, heading};
 }
 
 // The table's own columns, then the derived columns the report prints; `*derivedShown` tells
@@ -140,13 +178,10 @@
     // Each column starts where the one before ended; `left` sums the widths.
     double left = 0;
     auto add = [&](const QString& heading, const QString& variable, double width) {
-        columns.append({heading, QLatin1Char('[') + variable + QLatin1Char(']'), left, width});
+        columns.append({heading, bracketed(variable), left, width});
         left += width;
     };
-    auto headingOf = [](const QString& variable) {
-        // A heading variable is the data variable with '0' appended, which headingOf recognises.
-        return QLatin1Char('[') + variable + QStringLiteral("0]");
-    };
+    auto headingOf = [](const QString& variable) { return bracketed(headingVariable(variable)); };
     for (const Column& c : TableColumnsOf(coordinates)) {
         if (c.id == ColumnId::DateTime) {
             add(headingOf(DateVariable), DateVariable, DateWidth[coordinates]);
@@ -162,8 +197,7 @@
     *derivedShown = false;
     for (size_t d = 0; d < derived.size(); ++d)
         if (derived[d].reportWidthMm > 0) {
-            add(QLatin1Char('[') + derivedHeadingVariable(d) + QLatin1Char(']'), derivedVariable(d),
-                derived[d].reportWidthMm);
+            add(bracketed(derivedHeadingVariable(d)), derivedVariable(d), derived[d].reportWidthMm);
             *derivedShown = true;
         }
     return columns;
@@ -177,28 +211,52 @@
                       shown);
 }
 
-// The table column a data variable reads (by position), or -1.
-int dataColumn(const QString& name) {
-    int position = 0;
-    // Positions count every column of the coordinates table, with a variable or not, so a position
-    // is a table column index.
-    for (const Column& c : TableColumnsOf(true)) {
-        if (c.variable && name == QString::fromUtf8(c.variable)) return position;
-        ++position;
-    }
-    return -1;
+// The text a data variable prints: read from the table given, at the row given.
+using CellText = std::function<QString(const CellReader& grid, int row)>;
+
+// The data variables of the table's own columns, by name. They are the same for every binding, so
+// they are collected once; the table itself is passed in at each reading.
+const QHash<QString, CellText>& cellVariables() {
+    static const QHash<QString, CellText> variables = [] {
+        QHash<QString, CellText> all;
+        // The first column of a name keeps it.
+        auto add = [&all](const QString& name, const CellText& text) {
+            if (!all.contains(name)) all.insert(name, text);
+        };
+        int position = 0;
+        // Positions count every column of the coordinates table, with a variable or not, so a
+        // position is a table column index.
+        for (const Column& c : TableColumnsOf(true)) {
+            if (c.variable)
+                add(QString::fromUtf8(c.variable), [position](const CellReader& grid, int row) {
+                    return grid.CellAt(position, row);
+                });
+            if (c.id == ColumnId::DateTime) {
+                // The report splits the table's date-and-time cell into date and time.
+                add(DateVariable, [position](const CellReader& grid, int row) {
+                    return ReportDateOf(grid.CellAt(position, row));
+                });
+                add(TimeVariable, [position](const CellReader& grid, int row) {
+                    return ReportTimeOf(grid.CellAt(position, row));
+                });
+            }
+            ++position;
+        }
+        return all;
+    }();
+    return variables;
 }
 
 QString headingOf(const QString& name) {
     const int lang = LangIndex.load();
     // Headings are read in the language current at the moment of the call, not at construction.
-    if (name == QString::fromUtf8("Заголовок")) return Text(TitleText);
-    if (name == DateVariable + QLatin1Char('0'))
+    if (name == TitleVariable) return Text(TitleText);
+    if (name == headingVariable(DateVariable))
         return QString::fromStdString(ReportDateHeading(lang));
-    if (name == TimeVariable + QLatin1Char('0'))
+    if (name == headingVariable(TimeVariable))
         return QString::fromStdString(ReportTimeHeading(lang));
     for (const Column& c : TableColumnsOf(true))
-        if (c.variable && name == QString::fromUtf8(c.variable) + QLatin1Char('0'))
+        if (c.variable && name == headingVariable(QString::fromUtf8(c.variable)))
             return QString::fromStdString(ReportHeading(c, lang));
     return {};
 }
@@ -248,23 +306,19 @@
 void ReportBinding::frxReport1GetValue(const QString& name, QString& value) {
     // RecNo counts data records from the data set; the table's first two rows are headings.
     const int row = frxUserDataSet1.RecNo + 2;
-    if (const int column = dataColumn(name); column >= 0) {
-        value = grid_.CellAt(column, row);
-    } else if (name == DateVariable) {
-        // Column 1 is the table's date-and-time column; the report splits it into date and time.
-        value = ReportDateOf(grid_.CellAt(1, row));
-    } else if (name == TimeVariable) {
-        value = ReportTimeOf(grid_.CellAt(1, row));
+    const QHash<QString, CellText>& cells = cellVariables();
+    if (const auto cell = cells.constFind(name); cell != cells.constEnd()) {
+        value = (*cell)(grid_, row);
+    } else if (const auto variable = derivedVariableOf(name, derived_.size())) {
+        // The derived columns are the table's last.
+        const int first = grid_.ColCount() - int(derived_.size());
+        if (variable->heading)
+            value = QString::fromStdString(
+                ExportHeading(derived_[variable->index], LangIndex.load()));
+        else
+            value = grid_.CellAt(first + int(variable->index), row);
     } else if (QString heading = headingOf(name); !heading.isEmpty()) {
         value = heading;
-    } else if (!derived_.empty()) {
-        // The derived columns are the table's last.
-        const int first = grid_.ColCount() - int(derived_.size());
-        for (size_t d = 0; d < derived_.size(); ++d)
-            if (name == derivedVariable(d))
-                value = grid_.CellAt(first + int(d), row);
-            else if (name == derivedHeadingVariable(d))
-                value = QString::fromStdString(ExportHeading(derived_[d], LangIndex.load()));
     }
 }
 
